The reply fuzzer accepts a D or S8 write if its value matches any value the module has reported for that entry since the process started. Replies from earlier inputs can therefore hide a mix-up, and a long run checks less and less. Judge each input on its own: accept the replies since it began, what the panel held when it began, and what the panel held at program start. Leave no unread bytes over from the previous input. When the check fails, print the written command legibly, the values that were acceptable, and any other setting that reported the written value.

This fuzz target feeds the program scripted module replies and checks every D1..D3 and S8 write against what the module has said. The rule is sound: a write may carry only a value the module reported for that same entry, or one the panel started with. The weakness is how long the record behind the rule lives.

The record is `reported`, four vectors of doubles. Start-up pushes the panel's first values into them, `remember` pushes every matching reply after that, and the start of an input does not empty them. `program_reset()` puts the program's records back, but the harness keeps its own. After many inputs `reported[1]` holds every d1 value seen since the process began, and `wasReported` accepts a match with any of them.

A concrete case shows the harm. Say one input reports d1 as 5 and then as 7, and leaves the panel at 7. In the next input the module reports d2 as 5, and a faulty program takes that for d1 and writes `D1 5.000e+00`. Today `reported[1]` still contains 5, the comparison holds and the mix-up passes. The same input started in a fresh process would abort, provided 5 is not the panel's initial d1, so the result depends on what ran before.

With the record begun afresh, d1 may carry the panel's value from program start and 7, which the panel held when the second input began. The written 5 matches neither, so the run ends. The output lists `d1 = 7 from the panel when the input began` and `d2 = 5 from a reply, the value written`, and the second line names the reply that was misused.

Simply clearing the vectors for each input would be wrong. The panel's controls are probably not refilled by `program_reset()`, whose job is the program's records, so a Save at the start of a script can legitimately send a value read during the previous input. That is why `beginInput` reads the four controls again and accepts what they hold. I call it right after `program_reset()`, so it sees the panel as the script will find it.

I also keep the values from program start acceptable in every input. They are accepted today, and a settings record put back to its defaults might lead to one of them being written again. Dropping them could turn correct behaviour into a false finding. The cost is one fixed value per entry, which does not grow with the run.

Bytes waiting at the port are a second path from one input to the next. A raw answer can hold several carriage returns, so a read can leave part of it behind. If the next input read that remainder, the program would have a value the new record never saw, and the harness would blame it wrongly. `FlushInQ(1)` at the start of each input discards the remainder. Port 1 is the one the harness answers, and the testing seam documents that a flush before the next write discards what is left.

The four index slots, where 0 meant s8, become a small table. Each `CheckedEntry` gives the write's letters, the matching reply's letters, the panel control and whether the number is whole. Start-up, the per-input reading and the write check all go through this table, so the special cases for the three D controls and S8 no longer have to be repeated in each place. Known values carry their reply letters as a string, which is also what the failure output needs.

To name the source of a wrong value, `remember` has to keep more than the four checked entries. It now notes every reply that starts with d or s and a digit, when a number follows. This does not loosen the check, because `wasReported` still compares the entry's letters first: a value noted under s3 never justifies an S8 write. Live readings stay out of the record. Their replies are built differently, and reading a number after two characters would misparse some of them.

Parsing has to stay as it is, since the check is only as good as its agreement with the program's own reading. `readNumber` uses `%d` for whole numbers and `%f` for the rest, which is what the separate `Scan` calls do now for s8 and the d replies. The write side uses the same function, with S8 as a whole number. A command whose number does not scan is still passed over, as it is at present.

The tolerance is unchanged too. A D write goes out with four digits, so a reported 1.2346 may be sent as 1.235. The difference is 0.0004 and the bound is about 0.00062, so the write is accepted both now and afterwards. I move the comparison into `sameValue` because the failure output needs the same test to find other entries that reported the written value. Two separate tolerances could disagree about what counts as equal.

The present failure message has a smaller fault. It prints `command` as sent, and command lines end in a carriage return. On a terminal the cursor jumps back and the rest of the sentence overwrites the command, which hides the one fact the message exists to give. Cutting the text at the first carriage return fixes that. The sentence keeps its wording and gains the entry it refers to.

I considered accepting only the latest reported value, which would be stricter, and decided against it. A settings read can fail halfway, and then the panel may rightly still show an older value that a Save sends. The harness would need its own model of when the panel is refilled, and that model could be wrong in the same way as the program. Limiting the record to one input removes the unrelated history without any such assumption.

Things to confirm by running it: the existing corpus should pass both as a batch and one input at a time, since I expect the program to send only panel values. A temporary fault that reads d1 from a d2 reply should abort even after earlier inputs have reported the same number for d1, and the output should name d2. The bytes of an input keep their meaning, because neither the operations nor the reply kinds change. The record's memory is now bounded by a single input.

@@ -8,8 +8,9 @@
 // command's), or none.
 // The port is answered in-process, so a missing terminator costs no real time-out.
 // Beyond the sanitizers it checks that every D and S8 write carries a value the module has
-// itself reported for that entry (or the panel's initial one): no reply is ever taken for
-// another command's.
+// itself reported for that entry in the same input, or one the panel held when the input began
+// or when the program started: no reply is ever taken for another command's. What earlier
+// inputs reported does not count.
 #include "program.h"
 
 #include <unistd.h>
@@ -63,9 +64,52 @@
 
 std::string late;  // a reply held back, to arrive in front of the next command's
 
-// What the module has reported for d1..d3 (1..3) and s8 (0), and the panel's initial values:
-// the only values a write may carry.
-std::vector<double> reported[4];
+// What a checked write sets: its first letters, those of the reply that reports the same
+// entry, the panel's control that holds it, and whether it is a whole number.
+struct CheckedEntry {
+    const char *write, *reply;
+    int control;
+    bool whole;
+};
+const CheckedEntry kCheckedEntries[] = {
+    {"D1", "d1", P1_D1, false}, {"D2", "d2", P1_D2, false}, {"D3", "d3", P1_D3, false}, {"S8", "s8", P1_S8, true}};
+
+// A value the program has come by: the letters of the entry's reply, and where the value stood.
+struct KnownValue {
+    std::string entry;
+    double value;
+    const char* from;
+};
+std::vector<KnownValue> initialValues;  // the panel's when the program started
+std::vector<KnownValue> knownValues;    // all that count in the input that runs
+
+// Adds what the panel holds now for each checked entry.
+void notePanel(std::vector<KnownValue>& values, const char* from) {
+    for (const CheckedEntry& e : kCheckedEntries) {
+        double v = 0;
+        int n = 0;
+        if (e.whole)
+            GetCtrlVal(p1, e.control, &n);
+        else
+            GetCtrlVal(p1, e.control, &v);
+        values.push_back({e.reply, e.whole ? n : v, from});
+    }
+}
+
+// Forgets what the input before reported; the panel may still hold some of it.
+void beginInput() {
+    FlushInQ(1);  // what was answered in the input before and never read
+    knownValues = initialValues;
+    notePanel(knownValues, "the panel when the input began");
+}
+
+bool readNumber(const char* from, bool whole, double* v) {
+    if (!whole) return Scan(from, "%f", v) == 1;
+    int n = 0;
+    if (Scan(from, "%d", &n) != 1) return false;
+    *v = n;
+    return true;
+}
 
 // Notes the values of every reply the bytes hold, as the program may read them: each piece
 // up to a carriage return, in reads of at most 24 bytes.
@@ -76,32 +120,38 @@
         std::size_t end = std::min(cr == std::string::npos ? bytes.size() : cr, at + kReplyMax);
         char b[kBufSize] = {};
         std::memcpy(b, bytes.data() + at, end - at);
-        double v;
-        int n;
-        if (b[0] == 'd' && b[1] >= '1' && b[1] <= '3' && Scan(b + 2, "%f", &v) == 1) reported[b[1] - '0'].push_back(v);
-        if (b[0] == 's' && b[1] == '8' && Scan(b + 2, "%d", &n) == 1) reported[0].push_back(n);
+        double v = 0;
+        bool setting = (b[0] == 'd' || b[0] == 's') && b[1] >= '0' && b[1] <= '9';
+        if (setting && readNumber(b + 2, b[0] == 's', &v)) knownValues.push_back({std::string(b, 2), v, "a reply"});
         at = end < bytes.size() && bytes[end] == '\r' ? end + 1 : end;
     }
 }
 
-bool wasReported(int entry, double v) {
-    for (double r : reported[entry])
-        if (std::fabs(v - r) <= 5e-4 * std::fabs(r) + 1e-300) return true;  // D goes out with 4 digits
+bool sameValue(double written, double value) {
+    return std::fabs(written - value) <= 5e-4 * std::fabs(value) + 1e-300;  // D goes out with 4 digits
+}
+
+bool wasReported(const char* entry, double written) {
+    for (const KnownValue& k : knownValues)
+        if (k.entry == entry && sameValue(written, k.value)) return true;
     return false;
 }
 
-// A D or S8 write must carry a value the module reported.
+// A D or S8 write must carry a value known for its entry. One that does not ends the run,
+// telling the values it could have carried and the other entries' that equal the one written.
 void checkWrite(const std::string& command) {
-    int entry = -1, n = 0;
-    double v = 0;
-    if (command[0] == 'D' && command[1] >= '1' && command[1] <= '3' && Scan(command.c_str() + 2, "%f", &v) == 1) {
-        entry = command[1] - '0';
-    } else if (command.rfind("S8", 0) == 0 && Scan(command.c_str() + 2, "%d", &n) == 1) {
-        entry = 0;
-        v = n;
-    }
-    if (entry >= 0 && !wasReported(entry, v)) {
-        std::fprintf(stderr, "wrote %s: a value the module never reported\n", command.c_str());
+    for (const CheckedEntry& e : kCheckedEntries) {
+        double v = 0;
+        if (command.rfind(e.write, 0) != 0 || !readNumber(command.c_str() + 2, e.whole, &v)) continue;
+        if (wasReported(e.reply, v)) return;
+        std::fprintf(stderr, "wrote %s: a value the module never reported for %s\n",
+                     command.substr(0, command.find('\r')).c_str(), e.reply);
+        for (const KnownValue& k : knownValues) {
+            bool own = k.entry == e.reply;
+            if (own || sameValue(v, k.value))
+                std::fprintf(stderr, "  %s = %.6g from %s%s\n", k.entry.c_str(), k.value, k.from,
+                             own ? "" : ", the value written");
+        }
         std::abort();
     }
 }
@@ -205,14 +255,8 @@
                                dir / "pavro_5.uir", std::filesystem::copy_options::overwrite_existing);
     seam::SetProjectDir(dir.string());
     start_program();
-    double d;
-    for (int i = 1; i <= 3; ++i) {
-        GetCtrlVal(p1, i == 1 ? P1_D1 : i == 2 ? P1_D2 : P1_D3, &d);
-        reported[i].push_back(d);
-    }
-    int s8 = 0;
-    GetCtrlVal(p1, P1_S8, &s8);
-    reported[0].push_back(s8);
+    notePanel(initialValues, "the panel when the program started");
+    knownValues = initialValues;
     seam::AnswerPort(1, answer);
     seam::Type(p4, P4_PORT, "1");  // the operator confirms port 1; the empty script is silent
     seam::ChooseMenuItem(m1, MENUBAR_RECORDER_SHOW);
@@ -225,6 +269,7 @@
     seam::ResetPopups();
     if (recording_state().running) seam::Commit(psc, PSC_STOP);
     program_reset();
+    beginInput();
     set_live_polling(true);
     while (script.at < script.size) {
         operate(script.next());
